The scheduler promises that when worker places run out, further schedulers wait in line, first come, first served. The tests check only that the number of workers stays bounded and that every request finally runs. Please cover what happens in the line: the order of service, a scheduler stopped or destroyed while it waits, a delayed request that comes due while all places are taken, and schedulers still in line when StopAllWorkers gives up at its deadline. The existing bound test should also fail cleanly, not hang, when its workers do not all arrive.

The scheduler's contract has two halves. One is a bound: across the process at most kMaxBusyWorkers workers, which is 16, run or stand idle at once. The other is a queue: a scheduler that needs a worker beyond the bound waits for a place, first come, first served. WorkersOfAllSchedulersAreBounded covers the first half well. It makes 48 schedulers, holds their callbacks at a Gate, and checks that 16 callbacks have entered. Then it opens the gate and waits for all 48 to leave.

That last step says very little about the queue. When the gate opens, all 16 places come free at almost the same moment, and the 32 schedulers still in line are served by several threads in parallel. AwaitLeft counts completions, so a last-come, first-served line would pass just as well as the promised one. The heartbeats of many apps share these places, so an unfair line could keep one of them waiting far longer than it should.

To see the order I need exactly one place that circulates. If 15 places stay occupied and a single one comes free, every waiting callback has to run on that one place, one after another, and the order of the callbacks is the order of service. No sleep is needed, because each waiting callback finishes before its place passes to the next scheduler.

Occupying places takes a gate plus a set of schedulers that each queue a holder, which is what the bound test builds by hand. Several tests need it now, some with two groups that open separately. I therefore want a small helper, Crowd, that takes a size, owns its Gate and its schedulers, and exposes the gate. The tests keep using AwaitEntered, AwaitLeft, entered and Open as they stand, so the helper needs no waiting logic of its own.

The helper also cures a weakness in the bound test. There the gate is a local declared before the schedulers, and gate.Open() comes after an ASSERT_TRUE. If that assertion fails, the function returns with the gate shut, the schedulers are destroyed first, and a destructor joins a worker whose callback is still held. The test then hangs instead of reporting its failure. Crowd opens the gate in its destructor body, before its members are destroyed, so an early return ends normally.

Member order matters in Crowd. The holder callbacks use the gate, so the gate must outlive every worker that may still be inside one of them. Declaring gate_ before schedulers_ gives that, because members are destroyed in reverse order and each scheduler's destructor joins its worker. The bound test then needs only a Crowd of kSchedulers and a reference to its gate, and its existing checks stay word for word.

For the order test I make four schedulers and then add their requests in the order 2, 0, 3, 1. Creation order and arrival order differ on purpose. The expected log is "2", "0", "3", "1". A line that went by creation would give "0", "1", "2", "3", and a last-come line would give "1", "3", "0", "2", so both mistakes show. Draining scheduler 1, the last to arrive, is enough to know that the other three are finished.

Next comes leaving the line early. A scheduler in line has a due request but no worker, so StopWorker and destruction have nothing to join and should return while all 16 places are still held. The header promises that no worker starts for a stopped scheduler and that destruction discards what is queued. I queue one scheduler to be destroyed, one to be stopped and one behind them, end the first two, and only then free a place.

It is tempting to hold all 16 places with one gate there, but that would weaken the check. With 16 places freed together, a wrongly served scheduler could run on another thread after the log has been read. With one circulating place it would run before the scheduler behind it, so the log would read "stopped", "behind" instead of just "behind". If StopWorker wrongly waited for a place, the test would block at that call, which at least points to the culprit.

The delayed case meets the line from the other side. A worker asleep until a due time stands aside, and the present test shows that such sleepers leave room for another scheduler. What happens when the sleeper's time comes and no room is left is untested. By the contract it must wait for a place, since otherwise a seventeenth worker would be running. The sleeper has to be asleep before the crowd arrives, because a scheduler added afterwards would itself be stuck in line and never reach its sleep.

With a ManualSchedulerClock I wait until the worker sleeps until 500, fill the 16 places, and advance by 500. Nothing signals that a request is not running, so a short real sleep has to stand in. It errs only in the safe direction: a slow machine may miss a fault, but correct code never fails. After the gate opens, Drain adds a request that is also due at 500. Ties run in scheduling order, so the delayed request has run by the time Drain returns.

The last case is the end of the process. StopAllWorkers promises that no worker starts again, and the schedulers in line are where that is hardest to keep, because places come free right then as callbacks finish. The existing end-of-process test has one idle, one sleeping and one running worker, and it adds requests afterwards, but it has no scheduler in line at the moment of stopping.

Opening the gate from a helper thread after a delay, as that test does, would be racy here. If the gate opened before StopAllWorkers had begun, a waiting scheduler would rightly be served and the test would fail for no reason. So I let the deadline pass while 16 callbacks are held, which must return false because workers are left. Only then do I open the gate, wait for those 16 to leave, and count further entries. The expected output is "stopped 0, served 0"; a line that was still alive would push the second number above 0.

That case has to be a death test, since the scheduling of its process is over afterwards, and it ends with std::_Exit like its neighbour, so that no runtime teardown follows a missed deadline. All of these expectations come from the scheduler's documented behaviour rather than from its implementation, which still has to be checked against them by running the suite. No production code needs to change for this.

@@ -98,6 +98,25 @@
   int entered_ = 0;
   int left_ = 0;
   bool open_ = false;
+};
+
+// Schedulers with one callback each, all held at one gate: they keep their
+// workers' places taken until it opens. It opens at the latest with the
+// crowd's end, so that a test that fails early can still join the workers.
+class Crowd {
+ public:
+  explicit Crowd(int size) {
+    for (int i = 0; i < size; ++i) {
+      schedulers_.push_back(std::make_unique<RequestScheduler>(Log()));
+      schedulers_.back()->AddRequest(gate_.Holder(), 0, 0);
+    }
+  }
+  ~Crowd() { gate_.Open(); }
+  Gate& gate() { return gate_; }
+
+ private:
+  Gate gate_;  // before the schedulers: it outlives their callbacks
+  std::vector<std::unique_ptr<RequestScheduler>> schedulers_;
 };
 
 // The process's threads before a test's workers start. A thread started
@@ -402,17 +421,35 @@
   const int baseline = BaselineThreadCount();
   ASSERT_GT(baseline, 0);
   constexpr int kSchedulers = 3 * static_cast<int>(kMaxBusyWorkers);
-  Gate gate;
-  std::vector<std::unique_ptr<RequestScheduler>> schedulers;
-  for (int i = 0; i < kSchedulers; ++i) {
-    schedulers.push_back(std::make_unique<RequestScheduler>(Log()));
-    schedulers.back()->AddRequest(gate.Holder(), 0, 0);
-  }
+  Crowd crowd(kSchedulers);
+  Gate& gate = crowd.gate();
   ASSERT_TRUE(gate.AwaitEntered(kMaxBusyWorkers));
   EXPECT_LE(ProcessThreadCount() - baseline, static_cast<int>(kMaxBusyWorkers));
   EXPECT_EQ(gate.entered(), static_cast<int>(kMaxBusyWorkers));
   gate.Open();
   EXPECT_TRUE(gate.AwaitLeft(kSchedulers));
+}
+
+// With one place to share, waiting schedulers get it in the order in which
+// their requests came, not in the order in which they were made.
+TEST(RequestSchedulerTest, WaitingSchedulersAreServedInOrderOfArrival) {
+  RunLog log;
+  Crowd staying(kMaxBusyWorkers - 1);
+  Crowd leaving(1);
+  ASSERT_TRUE(staying.gate().AwaitEntered(kMaxBusyWorkers - 1));
+  ASSERT_TRUE(leaving.gate().AwaitEntered(1));
+  std::vector<std::unique_ptr<RequestScheduler>> waiting;
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(std::make_unique<RequestScheduler>(Log()));
+  }
+  std::vector<std::string> arrivals;
+  for (const int i : {2, 0, 3, 1}) {
+    arrivals.push_back(std::to_string(i));
+    waiting[i]->AddRequest(log.Entry(arrivals.back()), 0, 0);
+  }
+  leaving.gate().Open();
+  Drain(*waiting[1]);  // the last to arrive
+  EXPECT_EQ(log.Names(), arrivals);
 }
 
 // Workers come and go while requests keep arriving, from several threads,
@@ -489,6 +526,29 @@
   Drain(waiting);
 }
 
+// A scheduler stopped or destroyed in line leaves it while every place is
+// still taken; its request never runs, and the one behind it is served.
+TEST(RequestSchedulerTest, StoppedWhileWaitingInLineNeverRuns) {
+  RunLog log;
+  Crowd staying(kMaxBusyWorkers - 1);
+  Crowd leaving(1);
+  ASSERT_TRUE(staying.gate().AwaitEntered(kMaxBusyWorkers - 1));
+  ASSERT_TRUE(leaving.gate().AwaitEntered(1));
+  auto destroyed = std::make_unique<RequestScheduler>(Log());
+  RequestScheduler stopped(Log());
+  RequestScheduler behind(Log());
+  RequestTicket first = destroyed->AddRequest(log.Entry("destroyed"), 0, 0);
+  RequestTicket second = stopped.AddRequest(log.Entry("stopped"), 0, 0);
+  behind.AddRequest(log.Entry("behind"), 0, 0);
+  destroyed.reset();
+  stopped.StopWorker();
+  leaving.gate().Open();
+  Drain(behind);
+  EXPECT_EQ(log.Names(), std::vector<std::string>{"behind"});
+  EXPECT_FALSE(first.HasRun());
+  EXPECT_FALSE(second.HasRun());
+}
+
 // A worker asleep until a delayed request is due holds no place meanwhile.
 TEST(RequestSchedulerTest, WorkersWaitingForDelayedRequestsStandAside) {
   std::vector<std::unique_ptr<RequestScheduler>> sleeping;
@@ -498,6 +558,23 @@
   }
   RequestScheduler other(Log());
   Drain(other);
+}
+
+// Having stood aside, it needs a place again once its request is due, and
+// waits for one when all are taken.
+TEST(RequestSchedulerTest, DelayedRequestComingDueWaitsForAPlace) {
+  auto clock = std::make_shared<ManualSchedulerClock>();
+  RequestScheduler delayed(Log(), clock);
+  RequestTicket ticket = delayed.AddRequest([] {}, 500, 0);
+  ASSERT_TRUE(clock->AwaitSleepUntil(500));
+  Crowd crowd(kMaxBusyWorkers);
+  ASSERT_TRUE(crowd.gate().AwaitEntered(kMaxBusyWorkers));
+  clock->Advance(500);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_FALSE(ticket.HasRun());
+  crowd.gate().Open();
+  Drain(delayed);
+  EXPECT_TRUE(ticket.HasRun());
 }
 
 // The end of the process: every worker, whether idle, asleep until a
@@ -535,6 +612,27 @@
       ::testing::ExitedWithCode(0), "stopped 1, ran after 0");
 }
 
+// Callbacks that outlast the deadline make it answer false; the schedulers
+// in line behind them are not served even when their places come free.
+TEST(StopAllWorkersTest, ServesNoSchedulerWaitingInLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr int kPlaces = static_cast<int>(kMaxBusyWorkers);
+  EXPECT_EXIT(
+      {
+        Crowd crowd(2 * kPlaces);
+        crowd.gate().AwaitEntered(kPlaces);
+        const bool stopped = StopAllWorkers(MonotonicMilliseconds() + 100);
+        crowd.gate().Open();
+        crowd.gate().AwaitLeft(kPlaces);
+        std::this_thread::sleep_for(milliseconds(200));
+        const int served = crowd.gate().entered() - kPlaces;
+        std::fprintf(stderr, "stopped %d, served %d\n", stopped, served);
+        std::fflush(stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "stopped 0, served 0");
+}
+
 // A process that simply exits stops its workers first: a callback in
 // progress finishes before the runtime's teardown goes on.
 TEST(StopAllWorkersTest, AnExitWithoutItStopsTheWorkersFirst) {
